Most tests of the C++ layer's calls run on a single table: unkeyed, uniform and 61 buckets large. A handle can also stand for a keyed table or for one made by the older C calls, and each takes its own inline code path. The batch lookups also never reach the bucket counts from which keys are looked up in groups. The cases for find, erase, batch lookup, insert-or-find, replace and stats should hold on each kind of table we already describe, and the batch cases on large tables too. Reporting them once per kind is fine.

The `Cxx` fixture creates its flow table with `flow_table::create(61)`, and every `TEST_F(Cxx, ...)` works on that table. `create()` makes a uniform, unkeyed table. The header compiles the chain operations inline and picks a key policy and a hash from what the handle knows of its table, so a uniform unkeyed table runs only one of the combinations. A mistake in `replace()` or `find_batch()` that shows only on a keyed or non-uniform table passes all of these cases.

The file already has the right list of tables. `handle_kinds` names six ways a handle comes to be: created by the layer, keyed or not, and wrapped around C tables that are keyed or not and uniform or not. Only `CxxHandles` uses the list, and its lambdas fix the size at 13 buckets. The sensible step is to let the shared cases use the same list, not to invent a second one.

The second gap is size. The batch header looks keys up one after another in small tables and works in groups of 32 from `batch_stage_from_buckets`, which is 1 << 14. From `batch_second_from_buckets`, which is 1 << 20, it also fetches the second entry of each chain. With 61 buckets, both batch cases stay on the plain loop, although the comment on the slot case speaks of pipeline and ring sizes. The staged code is therefore not run by either of them.

I considered turning `Cxx` itself into a parameterised fixture. That would also repeat cases whose subject is the hook, such as copying a record or living in two tables, where the kind of table adds little. One key-spelling case also probably depends on the plain exclusive-or hash for its reasoning about buckets. So `Cxx` keeps its default table, and a derived fixture, `CxxOnEveryTable`, takes over the cases whose answers come out of the chain walk.

The derived fixture must not simply assign a new table in `SetUp()`, because the base would already have created one, and tables are never freed. Instead, `Cxx` gets a constructor that accepts the handle and defaults to `flow_table::create(small_buckets)`. googletest still default-constructs it for the remaining `TEST_F` cases. `CxxOnEveryTable` passes `GetParam().make(small_buckets)`. I list `WithParamInterface` as the first base so that it is constructed before `GetParam()` is used, whichever googletest version is in use.

For the sizes to vary, `make` takes the bucket count as an argument. The list has to move above the fixture, since the derived class names `handle_kind`. `CxxHandles` then asks for 13 explicitly. That number matters there, because the test relies on the keys {3, 14} and {3, 77} falling into one bucket: 3 ^ 14 is 13 and 3 ^ 77 is 78, both 0 modulo 13. A short comment beside the call records this, so that nobody changes the number casually.

The batch cases need several tables within one test. `move_to()` erases the fixture's records from the current table and then replaces the handle with an empty table of the same kind and the requested size. The erase must come first. A hook that stays linked in a table the fixture no longer refers to would be refused by the next insert, and in a build with hook checks its destruction would stop a later call. Erasing a record that is not linked only returns false, so the first call of `move_to()` is harmless.

`FindBatchAnswersAsFind` shows the difference in numbers. It inserts every third of the 200 records, which makes 67, and asks for 18 times 13 keys, which makes 234. Today those 234 keys meet 61 buckets, so each is looked up alone and 67 are found. With 1 << 14 buckets, the same keys form seven groups of 32 and a last one of 10, and 67 must still be found. With 1 << 20 buckets, the second-entry stage runs as well, and the count must again be 67.

A large table could make this test empty if every chain had at most one entry, but the unkeyed hash prevents that. Both key words in the grid are below 32, so their exclusive-or is below 32 whatever the bucket count: {5, 2} lies in bucket 7 of 61, of 16384 and of 1048576. The 67 records therefore share at most 32 chains, and at least one chain holds three or more. The keyed kinds spread the same records widely, so they mostly exercise empty heads and chains of one entry.

In that test I also compare each slot with `zelvarke_find()`, not only with `flows.find()`. Both the batch and the single lookup of the layer probably choose their policy from the same shape of the handle, so a handle that misjudged its table could be wrong in both in the same way. The C call decides independently of the handle. The comparison with `flows.find()` stays, because it is what the test's name promises.

The slot-filling case has a long body that inserts its records first and then tries many key and output lengths. I keep that body as it is and make it a helper taking the table and the records, called once per size. Its assertions are fatal ones inside a void function, which is allowed: a failure leaves the helper and is still recorded against the test. `SCOPED_TRACE` adds the bucket count to each message, because key and slot numbers alone would no longer identify the table.

That case runs at 61 and at 1 << 14 buckets, but not at 1 << 20. The heads of a table with 1 << 20 buckets take 8 MiB on a 64-bit machine, and nothing frees them, so six kinds already cost 48 MiB in one process. The largest size differs by one more round of fetches before the same comparison and the same store into the slots. Checking its answers once per kind seems enough to me, and I would not double the memory for it.

The other converted cases need only their first line changed. The expected counts in the erase, insert-or-find and replace cases do not depend on where a key hashes. The stats case compares the layer's figures with those of the C call on the same table, and its explicit numbers are 200 entries and 61 buckets, which the derived fixture keeps. The iteration order in the first case is compared with the C iteration and not with a fixed list, so a seeded hash does not upset it.

What these tests pin down is that the kind and size of a table change no answer. The visible consequence is in the reports: the converted cases move from the suite `Cxx` to `Kinds/CxxOnEveryTable`, with the name of the kind at the end, so a test filter that names one of them in full has to follow. The size constants come from the batch header itself, so if the thresholds move, the tests move with them and do not silently fall back to the plain loop.

@@ -108,9 +108,53 @@
 	return address_of(found) + (address_of(&probe.by_flow.entry) - address_of(&probe));
 }
 
+// How a handle came to be, and what it is then.
+struct handle_kind {
+	const char *name;
+	flow_table (*make)(int buckets);
+	bool uniform;
+	bool keyed;
+};
+
+constexpr std::uint64_t handle_seed = 0x9e3779b97f4a7c15ull;
+
+const handle_kind handle_kinds[] = {
+	{"create", [](int buckets) { return flow_table::create(buckets); }, true, false},
+	{"create_keyed",
+	 [](int buckets) { return flow_table::create_keyed(buckets, handle_seed); }, true, true},
+	{"existing", [](int buckets) { return flow_table{zelvarke_init_table(buckets, 2)}; },
+	 false, false},
+	{"existing_keyed",
+	 [](int buckets) {
+		 return flow_table{zelvarke_init_table_keyed(buckets, 2, "k", 0, handle_seed)};
+	 },
+	 false, true},
+	{"existing_uniform",
+	 [](int buckets) {
+		 return flow_table{zelvarke_create_table(buckets, 2, "u", 0,
+							 ZELVARKE_TABLE_UNIFORM, handle_seed)};
+	 },
+	 true, false},
+	{"existing_uniform_keyed",
+	 [](int buckets) {
+		 return flow_table{zelvarke_create_table(
+			 buckets, 2, "uk", 0, ZELVARKE_TABLE_UNIFORM | ZELVARKE_TABLE_KEYED,
+			 handle_seed)};
+	 },
+	 true, true},
+};
+
+// Bucket counts for each way find_batch() works: one key after another, in
+// groups, and in groups that fetch each chain's second entry too.
+constexpr int small_buckets = 61;
+constexpr int staged_buckets = static_cast<int>(rirevozove::detail::batch_stage_from_buckets);
+constexpr int second_buckets = static_cast<int>(rirevozove::detail::batch_second_from_buckets);
+
 struct Cxx : ::testing::Test {
+	explicit Cxx(flow_table made = flow_table::create(small_buckets)) : flows(made) {}
+
 	std::vector<connection> records = std::vector<connection>(200);
-	flow_table flows = flow_table::create(61);
+	flow_table flows;
 	id_table ids = id_table::create(64);
 
 	void SetUp() override
@@ -133,9 +177,23 @@
 	}
 };
 
+// The same records on each kind of table that a handle can stand for.
+struct CxxOnEveryTable : ::testing::WithParamInterface<handle_kind>, Cxx {
+	CxxOnEveryTable() : Cxx(GetParam().make(small_buckets)) {}
+
+	// Takes the records out of the table and goes on with an empty one of
+	// the same kind.
+	void move_to(int buckets)
+	{
+		for (connection &c : records)
+			flows.erase(c);
+		flows = GetParam().make(buckets);
+	}
+};
+
 } // namespace
 
-TEST_F(Cxx, GivesTheAnswersOfTheCCallsOnTheSameTable)
+TEST_P(CxxOnEveryTable, GivesTheAnswersOfTheCCallsOnTheSameTable)
 {
 	for (connection &c : records)
 		ASSERT_TRUE(flows.insert(c));
@@ -167,7 +225,7 @@
 	EXPECT_TRUE(flows.check());
 }
 
-TEST_F(Cxx, EraseByKeyAndByRecordAndWhileIterating)
+TEST_P(CxxOnEveryTable, EraseByKeyAndByRecordAndWhileIterating)
 {
 	for (connection &c : records)
 		ASSERT_TRUE(flows.insert(c));
@@ -220,23 +278,34 @@
 	EXPECT_TRUE(ids.check());
 }
 
-TEST_F(Cxx, FindBatchAnswersAsFind)
-{
-	for (std::size_t i = 0; i < records.size(); i += 3)
-		ASSERT_TRUE(flows.insert(records[i]));
+// Both words of every key are below 32, so an unkeyed table of any size
+// keeps the records in at most 32 chains: the large tables have chains to
+// walk too. A keyed one spreads them, and most heads are empty.
+TEST_P(CxxOnEveryTable, FindBatchAnswersAsFind)
+{
 	std::vector<flow_key> keys;
 	for (std::uint32_t a = 0; a < 18; ++a)
 		for (std::uint32_t b = 0; b < 13; ++b)
 			keys.push_back({a, b});
-	std::vector<connection *> out(keys.size());
-	int found = flows.find_batch(keys, out);
-	int expected = 0;
-	for (std::size_t i = 0; i < keys.size(); ++i) {
-		EXPECT_EQ(out[i], flows.find(keys[i]));
-		expected += out[i] != nullptr;
-	}
-	EXPECT_EQ(found, expected);
-	EXPECT_EQ(static_cast<std::size_t>(found), flows.size());
+	for (int buckets : {small_buckets, staged_buckets, second_buckets}) {
+		SCOPED_TRACE(::testing::Message() << buckets << " buckets");
+		move_to(buckets);
+		ASSERT_TRUE(flows.valid());
+		for (std::size_t i = 0; i < records.size(); i += 3)
+			ASSERT_TRUE(flows.insert(records[i]));
+		std::vector<connection *> out(keys.size());
+		const std::size_t found = flows.find_batch(keys, out);
+		std::size_t expected = 0;
+		for (std::size_t i = 0; i < keys.size(); ++i) {
+			zelvarke_entry *e = zelvarke_find(flows.c_table(), keys[i].data());
+			EXPECT_EQ(out[i],
+				  e ? static_cast<connection *>(zelvarke_get_data(e)) : nullptr);
+			EXPECT_EQ(out[i], flows.find(keys[i]));
+			expected += out[i] != nullptr;
+		}
+		EXPECT_EQ(found, expected);
+		EXPECT_EQ(found, flows.size());
+	}
 }
 
 TEST(CxxRefusals, ATableTheCCallRefusesIsAnEmptyHandle)
@@ -516,38 +585,6 @@
 
 namespace {
 
-// How a handle came to be, and what it is then.
-struct handle_kind {
-	const char *name;
-	flow_table (*make)();
-	bool uniform;
-	bool keyed;
-};
-
-constexpr std::uint64_t handle_seed = 0x9e3779b97f4a7c15ull;
-
-const handle_kind handle_kinds[] = {
-	{"create", [] { return flow_table::create(13); }, true, false},
-	{"create_keyed", [] { return flow_table::create_keyed(13, handle_seed); }, true, true},
-	{"existing", [] { return flow_table{zelvarke_init_table(13, 2)}; }, false, false},
-	{"existing_keyed",
-	 [] { return flow_table{zelvarke_init_table_keyed(13, 2, "k", 0, handle_seed)}; }, false,
-	 true},
-	{"existing_uniform",
-	 [] {
-		 return flow_table{
-			 zelvarke_create_table(13, 2, "u", 0, ZELVARKE_TABLE_UNIFORM, handle_seed)};
-	 },
-	 true, false},
-	{"existing_uniform_keyed",
-	 [] {
-		 return flow_table{zelvarke_create_table(
-			 13, 2, "uk", 0, ZELVARKE_TABLE_UNIFORM | ZELVARKE_TABLE_KEYED,
-			 handle_seed)};
-	 },
-	 true, true},
-};
-
 class CxxHandles : public ::testing::TestWithParam<handle_kind> {};
 
 } // namespace
@@ -558,7 +595,7 @@
 TEST_P(CxxHandles, KnowWhatTheirTableIsAndAnswerAsTheCCalls)
 {
 	const handle_kind kind = GetParam();
-	flow_table t = kind.make();
+	flow_table t = kind.make(13); // {3, 14} and {3, 77} below share a bucket of 13
 	ASSERT_TRUE(t.valid());
 	EXPECT_EQ(t.is_uniform(), kind.uniform);
 	EXPECT_EQ(t.is_keyed(), kind.keyed);
@@ -634,12 +671,15 @@
 	EXPECT_TRUE(t.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CxxOnEveryTable, ::testing::ValuesIn(handle_kinds),
+			 [](const auto &p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CxxHandles, ::testing::ValuesIn(handle_kinds),
 			 [](const auto &p) { return std::string(p.param.name); });
 
 // erase(record) goes by identity: an unlinked twin with the same key is
 // refused and the linked one stays.
-TEST_F(Cxx, EraseOfAnUnlinkedTwinIsRefused)
+TEST_P(CxxOnEveryTable, EraseOfAnUnlinkedTwinIsRefused)
 {
 	ASSERT_TRUE(flows.insert(records[8]));
 	connection twin = records[8];
@@ -648,9 +688,11 @@
 	EXPECT_EQ(flows.size(), 1u);
 }
 
-// Slot for slot, across the batch's pipeline and ring sizes, and never past
-// a short out.
-TEST_F(Cxx, FindBatchFillsExactlyTheSlotsItHas)
+namespace {
+
+// Slot for slot, for key counts around the batch's group size, and never
+// past a short out. Leaves every other record linked into the table.
+void expect_fills_its_slots(flow_table &flows, std::vector<connection> &records)
 {
 	for (std::size_t i = 0; i < records.size(); i += 2)
 		ASSERT_TRUE(flows.insert(records[i]));
@@ -679,6 +721,18 @@
 	}
 }
 
+} // namespace
+
+TEST_P(CxxOnEveryTable, FindBatchFillsExactlyTheSlotsItHas)
+{
+	for (int buckets : {small_buckets, staged_buckets}) {
+		SCOPED_TRACE(::testing::Message() << buckets << " buckets");
+		move_to(buckets);
+		ASSERT_TRUE(flows.valid());
+		expect_fills_its_slots(flows, records);
+	}
+}
+
 // The documented expiry idiom: erase and free the record the loop stands
 // on. Each record is scribbled over before it is freed, so that an
 // iterator that stepped from a freed record would go astray here too; run
@@ -738,7 +792,7 @@
 
 // insert_or_find() answers as std::unordered_set::insert() does, in one
 // walk; a hook it cannot link gives no record unless the key is here.
-TEST_F(Cxx, InsertOrFindGivesTheRecordWithTheKeyAndWhetherItWasLinked)
+TEST_P(CxxOnEveryTable, InsertOrFindGivesTheRecordWithTheKeyAndWhetherItWasLinked)
 {
 	EXPECT_EQ(flows.insert_or_find(records[0]), std::make_pair(&records[0], true));
 	EXPECT_EQ(zelvarke_get_data(zelvarke_find(flows.c_table(), records[0].by_flow.key.data())),
@@ -766,7 +820,7 @@
 }
 
 // {true, nullptr} is an insert; a refusal is {false, nullptr}.
-TEST_F(Cxx, ReplaceTellsItsRefusalsFromAnInsert)
+TEST_P(CxxOnEveryTable, ReplaceTellsItsRefusalsFromAnInsert)
 {
 	auto inserted = flows.replace(records[0]);
 	EXPECT_TRUE(inserted.linked);
@@ -807,7 +861,7 @@
 
 // The records are deleted as the table is emptied; under AddressSanitizer
 // or valgrind a read of one after its disposal is reported.
-TEST_F(Cxx, StatsAreTheCCallsFigures)
+TEST_P(CxxOnEveryTable, StatsAreTheCCallsFigures)
 {
 	for (connection &c : records)
 		ASSERT_TRUE(flows.insert(c));
